The FormatMessageText tests leave the end of the buffer thinly covered. SubstitutesTheArgument formats into an uninitialised array with no guard behind it, so an overrun or a missing terminator there may go unseen. NeverWritesBeyondTheBuffer uses only an argument far too long for its buffers, made of one repeated letter, so it does not show a text that just fits. Please check the substitution cases for overruns and a missing terminator too. Also cover short messages at each buffer size from one unit up to an exact fit, including cuts inside an argument and around %%. Existing expectations must stay.

FormatMessageText promises two things: the right text, and no write past the buffer. At present the tests check these promises in separate places. The loop in SubstitutesTheArgument declares a plain array of MessageBufferUnits units, formats into it and compares the text. The loop in NeverWritesBeyondTheBuffer builds a larger string filled with 0xBEEF, formats into its front, compares the text and then confirms that the sixteen units behind the buffer still hold the guard value.

The first loop is the weaker of the two. Its array is not initialised, so if the formatter forgot the terminator, the std::u16string built from the array would run on through whatever memory holds. The test might then fail with garbage, or it might pass because a zero happened to follow the text. A stray write past unit 511 would also go unchecked, because nothing behind the array is examined.

The second loop has the guard but lacks variety. Its longArgument is twice MessageBufferUnits long, which makes 1024 units, and the comment above it says that the argument can never fit. It therefore shows that a hopelessly long argument is cut, but not that an argument which ends exactly at the last usable unit survives whole. An off-by-one that dropped the final unit of an exact fit is the classic mistake in this kind of code, and it deserves a direct check. The argument is also a single letter repeated, so copying the wrong stretch of it would give the same text as copying its beginning.

I want one way of calling the formatter for both loops, so I move the guarded area into a helper, FormatGuarded, which takes the size, the format and the argument. It keeps the check that nothing from index units onward differs from Guard, and it returns the text up to the terminator. Because the whole area starts out as Guard, a missing terminator shows up as 0xBEEF units in the returned string and the comparison fails. The read stays defined even then, since the string that holds the area has its own terminator. I could copy the guard code into the first loop instead, but then three tests would carry the same lines and could drift apart.

For the sizes, I prefer a sweep to a longer table of hand-picked limits. Each new case gives a format, an argument and the whole text, and the loop runs units from 1 to whole.size() + 1. The header comment says that at most bufferUnits - 1 units are written and are followed by a terminator, so the expected result at each size is the first units - 1 characters of the whole text. That single rule covers the empty result, each cut and the exact fit, and nobody has to count characters for every row.

Two examples show the difference. Today the format "%s%" with the argument "x" is tried only in the full 512-unit buffer and gives "x%", which says nothing about cutting. In the sweep, "%s%" with "xyz" must give "xyz" in 4 units and "xyz%" in 5. Likewise, "abc%s" with "wxyz" must give "abcwxy" in 7 units and "abcwxyz" in 8. The existing case of "abc%s" in 1 unit expects an empty string, and the sweep expects the same at its first step.

The formats are chosen so that the cut falls in different kinds of text. "abcdefg" has no conversion, "%s and %s" can be cut in its second substitution, and "50%% of %s" is cut immediately before and after the single percent sign that %% produces. The success message with the accepted product type adds a real message, with literal text on both sides of its argument. The arguments in the short cases use distinct letters, so a unit taken from the wrong position is visible.

The sweep starts at 1 because a size of 0 has no room even for a terminator, and the rule of units - 1 characters would not make sense there. ZeroSizedBufferIsLeftAlone already covers that size and stays as it is. Because the sweep makes many calls for each case, I add the current size to the failure message; otherwise a failed comparison would not say directly which buffer size produced it.

No existing expectation is loosened. Both older loops still compare against c.expected, and the overrun check now applies to the first loop as well. The local Guard constant moves to the namespace so that the helper can use it, and the comment above NeverWritesBeyondTheBuffer has to change, because the layout it describes now belongs to the helper. All the calls go through functions and types that the file already uses, so no new include is needed.

@@ -11,6 +11,20 @@
 
 using expected::MessageBufferUnits;
 using expected::Wide;
+
+// Fills the memory in and past a buffer before each call; no text below contains it.
+const Utf16Unit Guard = 0xBEEF;
+
+// Formats into a buffer of the given size and returns the text up to its terminator. The buffer
+// starts out as guard units, so a missing terminator shows in the returned text.
+std::u16string FormatGuarded(size_t units, const std::u16string& format, const char16_t* argument) {
+  // Sixteen guard units past the buffer's end catch any write that overruns it.
+  std::u16string area(units + 16, Guard);
+  FormatMessageText(&area[0], static_cast<DWORD>(units), format.c_str(), argument);
+  // Nothing from index units onward may differ from the guard value.
+  EXPECT_EQ(area.find_first_not_of(Guard, units), std::u16string::npos);
+  return std::u16string(area.c_str());
+}
 
 // Each %s takes the same argument, and an empty or null argument both substitute nothing; %% gives
 // one %, while %d and a lone trailing % are copied as they stand.
@@ -33,16 +47,13 @@
       {u"%s%", u"x", u"x%"},
   };
   for (const Case& c : cases) {
-    Utf16Unit buffer[MessageBufferUnits];
-    FormatMessageText(buffer, MessageBufferUnits, c.format.c_str(), c.argument);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(FormatGuarded(MessageBufferUnits, c.format, c.argument), c.expected);
   }
 }
 
-// The buffer sits inside a larger one filled with a guard value, so any
-// unit written beyond it shows.
+// A text far too long for its buffer is cut, and FormatGuarded sees any
+// unit written beyond the end.
 TEST(FormatMessageText, NeverWritesBeyondTheBuffer) {
-  const Utf16Unit Guard = 0xBEEF;
   // At twice the buffer's length the argument can never fit, so every case below is cut short.
   std::u16string longArgument(2 * MessageBufferUnits, u'a');
   std::u16string rowFormat = Wide(expected::text::Row0Cut);
@@ -60,12 +71,33 @@
       {1, u"abc%s", u""},
   };
   for (const Case& c : cases) {
-    // Sixteen guard units past the buffer's end catch any write that overruns it.
-    std::u16string area(c.units + 16, Guard);
-    FormatMessageText(&area[0], static_cast<DWORD>(c.units), c.format.c_str(), longArgument.c_str());
-    EXPECT_EQ(std::u16string(area.c_str()), c.expected);
-    // Nothing from index units onward may differ from the guard value.
-    EXPECT_EQ(area.find_first_not_of(Guard, c.units), std::u16string::npos);
+    EXPECT_EQ(FormatGuarded(c.units, c.format, longArgument.c_str()), c.expected);
+  }
+}
+
+// From one unit up to an exact fit, a buffer holds the first units - 1 characters of the whole
+// text, wherever in the format the cut falls.
+TEST(FormatMessageText, KeepsWhatFitsAtEverySize) {
+  struct Case {
+    std::u16string format;
+    // Distinct letters in the short cases show which units of the argument were kept.
+    std::u16string argument;
+    std::u16string whole;
+  } cases[] = {
+      {Wide(expected::text::WriteOk), Wide(expected::AcceptedProductType),
+       Wide(expected::Format(expected::text::WriteOk, expected::AcceptedProductType))},
+      {u"abcdefg", u"unused", u"abcdefg"},
+      {u"abc%s", u"wxyz", u"abcwxyz"},
+      {u"%s and %s", u"xyz", u"xyz and xyz"},
+      {u"50%% of %s", u"xyz", u"50% of xyz"},
+      {u"%s%", u"xyz", u"xyz%"},
+  };
+  for (const Case& c : cases) {
+    // The last size has room for the whole text and its terminator, and nothing more.
+    for (size_t units = 1; units <= c.whole.size() + 1; ++units) {
+      EXPECT_EQ(FormatGuarded(units, c.format, c.argument.c_str()), c.whole.substr(0, units - 1))
+          << "buffer of " << units << " units";
+    }
   }
 }
 
